The effect reuse tests check the pool only through the weapon effects, and some of those checks prove little. The impact test checks the reused burst only if it happens to be switched on, and compares its scatter seed with just one of the two earlier ones. "Kinds are kept apart" is checked without any tracer being asked for. I want the impact checks to be unconditional, and the pool's own promises covered directly: new or kept object, position, requested lifetime, and no sharing between kinds. Existing checks must stay at least as strong.

These tests protect one promise: a finished effect is shown again for the next request of its kind, and an effect still showing is left alone. At present they judge this from outside, by asking WeaponEffects for an effect and counting root objects by name. That is a good end-to-end check, but it leaves some conditions unverified.

The clearest gap is the loop at the end of the impact test. It visits every "Impact" root and makes its two expectations only inside `if (impact->activeSelf())`. If the third request left both objects switched off, the count would still be 2, the loop body would check nothing, and the test would pass although no burst was shown. The condition exists for a good reason, since finished impacts keep their old seed, but nothing requires that an object passes it.

The seed comparison is also narrower than it should be. Only `first` is stored, and the reused burst is compared with that value alone. The pool may hand back either of the two idle objects. Suppose the earlier seeds are 1 and 2 and the second object comes back with its seed unchanged. The present check compares 2 with 1 and passes, although the burst repeats its old scatter. With `second` stored as well, the same situation compares 2 with 2 and fails, which is the right outcome.

The check labelled "kinds are kept apart" has a similar weakness. It expects no "Tracer" roots, but this test never requests a tracer, so it says little about what the pool does when one kind is idle and another is wanted. I keep it because it is harmless and still true. The real case needs an idle object of one kind, a request for a different kind, and a look at which object comes back.

For that I ask EffectPool directly. It is state of the runtime, reached through `runtime.state<kit::EffectPool>()`, and its `take` returns the object together with a `fresh` flag. Going through WeaponEffects would hide that flag and fix the lifetimes to whatever the weapon effects choose. Direct requests let me pick made-up kinds, "Spark" and "Smoke", and durations with wide margins. The fixture gets a `pool` reference declared after `runtime`, so the runtime is constructed before the reference is initialised from it.

I considered calling `giveBack` myself to make an object idle without stepping. The header describes it as called by the effect's lifetime once it is over, so a manual call would use the pool in a way the game does not. Letting the time run out costs a few simulated frames and also covers the path from expiry to reuse. It avoids any assumption about a lifetime that is still running when its object is returned.

The first direct test takes a "Spark" at (1, 2, 3) for 0.5 seconds. It should be fresh, have the right name and sit at that position. After 0.25 seconds it should be on, and after a further 0.5 seconds it should be off. The second request asks for (4, 5, 6) and a full second. It should return the same address with `fresh` false, switched on at the new position. A lifetime left at the old half second would show up 0.75 seconds later, when the object must still be on. After another 0.5 seconds it must be off again.

While that reused object is showing, one more "Spark" request should produce a new object. This catches a pool that switches a kept object on but leaves it in its idle list, which would move a visible effect to a new place. The second direct test lets a short "Spark" expire and then asks for a "Smoke". That must be fresh and a different object, and the spark must stay off under its own name. A last "Spark" request must then find the kept one, which shows that the other request did not use it up or lose it.

The timing margins matter because `stepSeconds` runs whole frames and may go slightly over. At a sixtieth of a second per frame, one extra frame is about 0.017 seconds. The closest check in the direct tests is 0.15 seconds away from the relevant expiry, and the others are at least 0.25 seconds away. None of them depends on exactly which frame ends the lifetime, which the header does not specify.

In the impact test I also state the precondition that both bursts are off before the third request. Both are asked for with the same arguments apart from the point, and before the same step, so they should run out together. After the third request exactly one must be showing, and it must be playing with a seed different from both earlier ones. A small `showing` helper filters `named` by the active flag, so both statements read plainly. The new assertion on the count is fatal, because the following lines use the front of the list.

Everything the impact loop checked is still checked: with exactly one showing impact, the expectations apply to the same object as before, now without a condition. The opening comment needs its wording adjusted too, since it says that the tests ask WeaponEffects and judge reuse by counts, which is no longer true of all of them. No production code needs to change, because the new expectations follow from what the pool's header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that weapon effects are reused once they have finished, and only then. The tests ask
+ * Checks that weapon effects are reused once they have finished, and only then. Some tests ask
  * WeaponEffects for an effect, step the runtime past or short of its lifetime, and count the root
  * objects with the effect's name: an unchanged count after another request means an object was
- * taken again. Whether an object is showing is read from its active flag.
+ * taken again. The others ask the EffectPool itself, with lifetimes of their own, and read from
+ * its answer whether the object is new. Whether an object is showing is read from its active flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         }
         return found;
     }
+    // Those of the named objects that are switched on.
+    std::vector<engine::Object*> showing(const char* name) {
+        std::vector<engine::Object*> found = named(name);
+        std::erase_if(found, [](const engine::Object* effect) { return !effect->activeSelf(); });
+        return found;
+    }
     // Runs whole frames until the time is covered, so it may go slightly over; 0.5 s is about 30
     // frames.
     void stepSeconds(float seconds) {
@@ -33,6 +40,7 @@
     }
 
     engine::Runtime runtime;
+    kit::EffectPool& pool = runtime.state<kit::EffectPool>();
     kit::WeaponEffects& effects = runtime.createObject("Weapon").addComponent<kit::WeaponEffects>();
 };
 
@@ -70,21 +78,21 @@
         return impact->getComponent<engine::ParticleSystem>()->scatterSeed;
     };
     const auto first = seedOf(named("Impact")[0]);
-    EXPECT_NE(first, seedOf(named("Impact")[1]));
-    // Long enough for a burst to finish, so the third request finds an object to take and the
+    const auto second = seedOf(named("Impact")[1]);
+    EXPECT_NE(first, second);
+    // Long enough for both bursts to finish, so the third request finds an object to take and the
     // count stays at 2.
     stepSeconds(0.5f);
+    ASSERT_TRUE(showing("Impact").empty());
     effects.impactEffect(nullptr, {2, 0, 0}, true, false, {0, 1, 0});
     EXPECT_EQ(named("Impact").size(), 2u);
     EXPECT_EQ(named("Tracer").size(), 0u) << "kinds are kept apart";
-    for (engine::Object* impact : named("Impact")) {
-        // Finished impacts are switched off and keep their old seed, so only the one showing is
-        // compared.
-        if (impact->activeSelf()) {
-            EXPECT_TRUE(impact->getComponent<engine::ParticleSystem>()->isPlaying());
-            EXPECT_NE(seedOf(impact), first);
-        }
-    }
+    const auto shown = showing("Impact");
+    ASSERT_EQ(shown.size(), 1u) << "one is taken, the other stays switched off";
+    EXPECT_TRUE(shown.front()->getComponent<engine::ParticleSystem>()->isPlaying());
+    // Either of the two may have been taken, so the new seed must differ from both old ones.
+    EXPECT_NE(seedOf(shown.front()), first);
+    EXPECT_NE(seedOf(shown.front()), second);
 }
 
 // A scene change takes kept effects with it; the next effect is made anew.
@@ -103,5 +111,42 @@
     EXPECT_TRUE(named("Explosion").front()->activeSelf());
 }
 
+// The pool says whether an object is new; a kept one gets the new place and the new lifetime.
+TEST_F(EffectPoolTest, ThePoolTellsANewObjectFromAKeptOne) {
+    const kit::EffectPool::Taken made = pool.take(runtime, "Spark", {1, 2, 3}, 0.5f);
+    EXPECT_TRUE(made.fresh);
+    EXPECT_EQ(made.object.name(), "Spark");
+    EXPECT_EQ(made.object.transform().position(), (engine::Vec3{1, 2, 3}));
+    stepSeconds(0.25f);
+    EXPECT_TRUE(made.object.activeSelf()) << "half of its time is left";
+    stepSeconds(0.5f);
+    ASSERT_FALSE(made.object.activeSelf()) << "its time is up";
+
+    const kit::EffectPool::Taken kept = pool.take(runtime, "Spark", {4, 5, 6}, 1.0f);
+    EXPECT_FALSE(kept.fresh);
+    EXPECT_EQ(&kept.object, &made.object);
+    EXPECT_TRUE(kept.object.activeSelf());
+    EXPECT_EQ(kept.object.transform().position(), (engine::Vec3{4, 5, 6}));
+    EXPECT_TRUE(pool.take(runtime, "Spark", {7, 8, 9}, 1.0f).fresh) << "the kept one is in use";
+    // The half second of the first showing would be over by now.
+    stepSeconds(0.75f);
+    EXPECT_TRUE(kept.object.activeSelf());
+    stepSeconds(0.5f);
+    EXPECT_FALSE(kept.object.activeSelf());
+}
+
+// An object waiting under one kind is left alone by a request for another.
+TEST_F(EffectPoolTest, AKeptObjectIsOnlyTakenForItsOwnKind) {
+    engine::Object& spark = pool.take(runtime, "Spark", {0, 0, 0}, 0.1f).object;
+    stepSeconds(0.25f);
+    ASSERT_FALSE(spark.activeSelf());
+    const kit::EffectPool::Taken smoke = pool.take(runtime, "Smoke", {0, 0, 0}, 0.1f);
+    EXPECT_TRUE(smoke.fresh);
+    EXPECT_NE(&smoke.object, &spark);
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_EQ(spark.name(), "Spark");
+    EXPECT_FALSE(pool.take(runtime, "Spark", {0, 0, 0}, 0.1f).fresh) << "it was still waiting";
+}
+
 }  // namespace
 }  // namespace kit_test
